Some checks on the header and ellipsis labels pass even when the label is wrong. In the border test, a 20-pixel header painted entirely in the border colour satisfies every sample. A shortened text only has to be shorter and end in an ellipsis, so unrelated words or a text too wide for the label also pass. The squeezed header test relies on an unchanged warning count, which proves nothing if the counting is broken, and it judges the restored header by one pixel. These cases should fail, so that a passing run can be trusted.

The weakness is the same in three tests: the samples they take also fit a widget that is plainly wrong. These tests judge the labels by what they show, so a check that accepts a wrong picture or a wrong text gives false assurance. I want to add the observation that tells right from wrong in each place, and keep the existing checks as they are.

The border test is the clearest example. For the row "20 high", both expected colours are `Red`, and the border itself is `Red`. The test reads (1, 10), (50, 1) and, because the border is valid, (50, 0). A header that filled itself with red from edge to edge returns red at all three points and passes. Nothing in that row asks for the background.

The remedy is to read the middle of the label as well, at (50, height / 2). At a height of 20 that is (50, 10), and the 5-pixel pen described in the comment cannot reach it from any edge of a label 100 pixels wide. The fully red header then gives `Red` where `Blue` is expected, and it fails. In the row "3 high" the middle is (50, 1), where the background is already expected, and the row without a border expects the background at its samples too. The expectation therefore holds for every row and needs no new data column.

The ellipsis test has a similar gap. It waits until the text ends with U+2026, then asks only that the text be shorter than the original and that the tool tip hold the whole text. Suppose the label showed "Oops…": those 5 characters are fewer than 39 and end correctly, so both text checks pass. Under the new check, "Oops" is not the beginning of the original text, and the test fails.

The width matters just as much, because `LabelWithEllipsis` promises to cut its text to fit. A label that always dropped two characters and added an ellipsis would hold 38 characters, which is still fewer than 39, however narrow the label was. Comparing `horizontalAdvance` of the shown text with `label.width()` catches that. I considered comparing with the result of `elidedText` instead, but that would fix the exact number of characters and require the test to repeat the label's own margin arithmetic. A prefix that fits is the promise itself. An ellipsis alone would still pass, which seems right, since the class allows a layout to narrow it that far.

The squeezed header test depends on the absence of something. It takes `DrawWarnings::count()`, grabs the window and expects the same number afterwards. If the handler were not installed, or if the wording it looks for no longer matched Qt's, the count would stay at 0 whatever the header drew. The comparison would then be 0 against 0, and the test would pass for a header that draws invalid frames.

So I first provoke one such warning on purpose, by calling `qDrawPlainRect` with a width of -1 on a small image. The handler counts warnings that start with "qDraw" and contain "Invalid parameters", so with an idle count of 0 the next reading has to be 1. A dead counter would still read 0 and fail there. The value for `before` is read after this, so the deliberate warning cannot disturb the real comparison. `QTest::ignoreMessage` fits well, because the handler counts a message before passing it on to the previous handler, which should be Qt Test's own. The expected warning then stays out of the log. I could put this control in a slot of its own, but the squeezed test would then still pass without it when it is run alone.

The last part of that test says that the header shows as before once it has room again, yet it only verifies that the pixel at (50, 15) differs from the bare window. A header that came back without its border or its text would satisfy that. I therefore grab the label at 100 by 30 before squeezing it and compare the whole picture after the same geometry is restored. The size, the colours and the text are identical in both grabs, so the two images should match exactly.

A comparison of two pictures has its own trap: two equally empty pictures are equal. For that reason I also require the reference picture to have the border colour at (50, 0), and the existing comparison with the bare window stays. I would not add a check that the squeezed header leaves its area untouched, because whether the style sheet background still appears at such sizes would have to be checked in the widget first.

The extra drawing needs `QImage`, `QPainter` and `qdrawutil.h`, all from the Qt modules that the tests already use. No widget changes, and the new expectations describe behaviour that the labels should already have. What matters when trying this out is that each new check can fail: a header filled with its border colour, a label showing foreign words, and a handler that is never installed should each be caught now.

@@ -12,6 +12,9 @@
 
 #include <QSignalSpy>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QPainter>
+#include <qdrawutil.h>
 #include <QtTest>
 
 namespace {
@@ -86,7 +89,8 @@
     QTest::addColumn<QColor>("secondColumn");
     QTest::addColumn<QColor>("secondRow");
     // A 20-pixel header has a 5-pixel pen, reaching the second column; a 3-pixel
-    // header a cosmetic pen of one pixel.
+    // header a cosmetic pen of one pixel. In the first row every sample lies in the border, so the
+    // test also reads the middle of the label, where each row has to show the background.
     QTest::newRow("20 high") << 20 << Red << Red << Red;
     // Half of 3 is 1, so both samples lie in row 1, at (1, 1) and (50, 1): just inside a border
     // that covers only row 0 and column 0.
@@ -108,6 +112,9 @@
     label.resize(100, height);
     QCOMPARE(pixelAt(&label, 1, height / 2), secondColumn);
     QCOMPARE(pixelAt(&label, 50, 1), secondRow);
+    // A label filled with the border colour would pass the samples near the edge; the middle is out
+    // of reach of either pen.
+    QCOMPARE(pixelAt(&label, 50, height / 2), Blue);
     if (border.isValid())
         QCOMPARE(pixelAt(&label, 50, 0), border);
 }
@@ -195,6 +202,11 @@
     // The ellipsis counts as a character, so a shorter text means that at least two of the
     // original 39 are gone.
     QVERIFY(label.text().size() < text.size());
+    // What stands before the ellipsis is the beginning of the whole text, and the cut form has room
+    // in the label; how many characters that leaves depends on the font.
+    const QString shown = label.text();
+    QVERIFY(text.startsWith(shown.left(shown.size() - 1)));
+    QVERIFY(label.fontMetrics().horizontalAdvance(shown) <= label.width());
     QCOMPARE(label.toolTip(), text);
 
     // The whole text comes back with the width, though text() held only the cut form in between.
@@ -264,14 +276,34 @@
     window.resize(200, 60);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // The header with room, to compare with once it gets its room back. The border colour shows
+    // that this picture is not an empty one.
+    label->setGeometry(0, 0, 100, 30);
+    const QImage roomy = label->grab().toImage();
+    QCOMPARE(roomy.pixelColor(50, 0), Red);
+
+    // An unchanged count means something only while the counter works, so a frame of negative width
+    // is drawn on purpose and has to raise it by one. ignoreMessage() keeps this expected warning
+    // out of the output, and fails the test if the warning does not come.
+    QImage canvas(10, 10, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    const int idle = DrawWarnings::count();
+    QTest::ignoreMessage(QtWarningMsg, "qDrawPlainRect: Invalid parameters");
+    qDrawPlainRect(&painter, 0, 0, -1, 5, Red);
+    painter.end();
+    QCOMPARE(DrawWarnings::count(), idle + 1);
+
     label->setGeometry(QRect(QPoint(0, 0), size));
     // The counter keeps running across rows, so only its change during the grab is compared;
     // grab() paints the window with its children.
     const int before = DrawWarnings::count();
     window.grab();
     QCOMPARE(DrawWarnings::count(), before);
-    // With room again it shows as before.
+    // With room again it shows as before, in every pixel: background, border and text.
     label->setGeometry(0, 0, 100, 30);
+    QCOMPARE(label->grab().toImage(), roomy);
     // (150, 45) lies outside the label's 100 by 30 and shows the bare window; a different colour
     // at the label's centre proves that it paints again.
     QVERIFY(!near(pixelAt(label, 50, 15), pixelAt(&window, 150, 45)));
